Opening the listener with an empty address is documented as listening on every local address, but it can end up on an IPv4-only socket, so IPv6 clients are refused. With an empty address, the listener should serve both IPv4 and IPv6 clients wherever the system can do that on one socket, and still fall back to IPv4 where IPv6 is unavailable. Explicitly given addresses should behave as they do now.

The header promises that an empty `address` means every local address, yet `Open` simply walks the `getaddrinfo` results in the order the system returns them. The listener keeps a single descriptor, `socket_`, so the loop probably stops at the first address that binds and listens. For the wildcard, that makes the outcome depend on two things that nothing here controls: whether `0.0.0.0` or `::` comes first, and whether a new IPv6 socket also accepts IPv4 clients by default.

Take an empty address with port 110 and results in the order `0.0.0.0`, `::`. At present the IPv4 socket is tried first, and if it binds, a client connecting to `::1` is refused. If the order is `::`, `0.0.0.0` and the system sets `net.ipv6.bindv6only` to 1, the opposite happens and a client connecting to `127.0.0.1` is refused. With the change, `candidates` holds `::` before `0.0.0.0` in both cases, and `IPV6_V6ONLY` is switched off on the IPv6 socket before `bind`, so one socket serves both clients.

The alternative is to open two sockets, one per family. That would mean a second descriptor in the class, a wait over both in `Accept`, and a way to get the same free port twice when port 0 is requested. A dual-stack socket gives the same reach and leaves the class as it is. I use `std::stable_partition` so that the order within each family stays as the system gave it, and I apply both the reordering and the socket option only when `address.empty()`. A host name that resolves to several addresses is still tried in the resolver's order, an explicit `0.0.0.0` remains IPv4, and an explicit `::` keeps the system default for IPv4 clients.

The fallback matters as much as the preference. On a machine without IPv6, `socket` fails for `::` and the existing `continue` moves on to `0.0.0.0`. I treat a failed `IPV6_V6ONLY` call the same way, because continuing with that socket could silently lose the IPv4 clients. If the port is taken, both candidates fail, and `lastError` then comes from the IPv4 attempt. This is more useful than before on a machine without IPv6: when `0.0.0.0` was tried first, a busy port could be masked by the later complaint about an unsupported address family.

An IPv4 client on such a socket arrives with a mapped address like `::ffff:127.0.0.1`. The code that formats the peer address probably turns this back into `127.0.0.1` already, but it has to be checked, since callers may compare that text. A test should open with an empty address and port 0, connect to the port through `127.0.0.1`, and expect that plain address as the peer. Where IPv6 loopback exists, it should also connect through `::1`. A second listener opened on the same port should still fail with the system's reason.

@@ -10,8 +10,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
@@ -67,8 +69,19 @@
   if (gai != 0) throw TConnectionError(gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) candidates.push_back(a);
+  // Every local address: a dual-stack socket on "::" takes the IPv4 clients
+  // too, while one on "0.0.0.0" leaves the IPv6 clients out. So "::" goes
+  // first, and "0.0.0.0" is for a system without IPv6.
+  const bool everyAddress = address.empty();
+  if (everyAddress) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+
   std::string lastError = "No address to listen on";
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+  for (const addrinfo* a : candidates) {
     TFileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.Valid()) {
       lastError = std::strerror(errno);
@@ -78,6 +91,15 @@
     // TIME_WAIT to pass.
     const int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The system's default (net.ipv6.bindv6only) may keep IPv4 clients off an
+    // IPv6 socket. If that cannot be changed, the IPv4 address is tried next.
+    if (everyAddress && a->ai_family == AF_INET6) {
+      const int off = 0;
+      if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        lastError = std::strerror(errno);
+        continue;
+      }
+    }
     if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.Get(), backlog) != 0) {
       lastError = std::strerror(errno);
       continue;
